The store unit and the release units are assembled in two different ways. For the store, each list is named once where its array is written and again in the returned initialiser, far apart in one long expression. The code list has already slipped through: a store without code returns a view of the placeholder zero, while empty integers and reals correctly return an empty view.

Assemble both kinds of unit the same way, so that an array and its view cannot drift apart, and make empty code give an empty view. The generated text must otherwise stay the same byte for byte, because existing units are compared with it.

Every generated unit has the same shape: a head, data in an unnamed namespace, and a function that returns a struct with views of that data. Today two separate pieces of code produce this shape. `storeUnit` does it with one long chain of `+`, and `ReleaseUnit` does it with two strings that grow together. Only the second one ties an array to its view.

In `storeUnit` the arrays come from `numbers`, which writes `constexpr`, the type, the name and the values. The views come much later in the same expression, where somebody has to repeat the name, call `span` with the right size, and put the result in the order of the members of `RuleStore`. Nothing connects the two halves. If a list is added or reordered, both have to be changed by hand.

The mismatch for code is a direct result. `numbers` cannot write an array without elements, so it writes a single `0` for an empty list, and its comment promises that this stand-in is left out of the span. For `integers` and `reals` that is true, because their views go through `span`. For `code` the returned initialiser simply contains the name, so the promise is broken there.

Take a store whose `code` list is empty. The present lines write the array `code` with the single value `0`, and the returned initialiser ends in `, code}`. The resulting span therefore has one element, although the store has no code at all. With the new lines the array is written in the same way, but the last member is `{}`, so the span is empty, as it already is for empty integers.

`ReleaseUnit::add` shows the better pattern: it writes the table and appends the view in one call, so the two cannot disagree. I take that idea and move it into a class of its own, `UnitText`, which both kinds of unit can use. It holds the data written so far and the members of the returned struct, and it knows how the whole is put together at the end.

A smaller fix would be to write `span("code", store.code.size())` in the long expression. That would repair the one wrong view but leave the cause in place, because the next list could be forgotten in the same way. I prefer that a caller cannot write an array of numbers without also adding its view.

I keep two functions for arrays, `numbers` and `rows`, because their layouts really differ. Numbers stand several on a line, with a comma behind each. Rows stand one on a line and bring their own comma, since a remark follows it. Both hand their content to a private `array`, which writes the declaration and the closing brace, so the frame around the content exists once.

The two functions also treat empty lists differently, and I keep that on purpose. An empty table of a release is left out entirely and its member is `{}`. An empty list of numbers in the store still gets its stand-in array. It would be tidier to leave that out as well, but it would change the text of any store without wide integers or without reals. The generator has a mode that compares its units with the files in a folder, so such a store would suddenly be reported as different.

Byte equality is the main thing to check elsewhere too. The old `add` opens a table with a brace and a line break, then ends each row with a line break. The new `rows` puts the line break in front of each row, and `array` adds one before the closing brace. For a `uniqueAttributes` table with the single text 5, `Name`, both give `{`, then a line with four spaces and `5, // Name`, then a line with `};` and a blank line.

The end of a unit can be shared as well. Both kinds close the unnamed namespace, declare something, define a function that returns a braced list, and close the outer namespace. `UnitText::text` takes the declarations, the function without its `noexcept`, and an optional rest. For a release the declaration is that of its own function. For the store it is the list of all release functions followed by a blank line, and the rest is the definition of `ruleTables`.

The order of the calls now carries meaning, because each of them adds the next member. In `storeUnit` the pointer to the texts comes first, then `textPlaces`, the two counts, and finally `integers`, `reals` and `code`. This is the order of the present initialiser, and it also leaves the arrays in their present order. In `releaseUnit` the quoted schema name comes first and the tables follow as they do now. I put a short comment above each sequence so that nobody sorts the calls differently.

Once the assembly is gone from `ReleaseUnit`, what remains is a set of functions that turn one row into text. I rename the class to `RowText` and make these functions overloads of the call operator, with one more for a plain `TextId`. The lambdas in `releaseUnit`, which only choose the right function or, for `uniqueAttributes`, write the row themselves, then become unnecessary, and the same `row` object serves all eight tables. The overloads cannot be confused, since the row types are distinct structs and `TextId` is an integer.

There is one other list that gets the new treatment for empty input, namely `textPlaces`. It now becomes `{}` if it has no elements, where it was always named before. `RuleStore` documents one place more than there are texts, so this list should have at least one element and the difference should not show up in practice.

A test should pin down three things. The units for two releases with rules should have the same text as before, ideally compared as whole strings. A store with no code should return `{}` as its last member, and a store without integers should keep both its stand-in array and its empty view. A release without global rules should contain no `globalRules` array and have `{}` in that position. The signature of `ruleUnits` does not have to change for any of this, so the generator and the existing compiler test can keep calling it as they do.

@@ -56,19 +56,48 @@
     return "struct Texts {\n" + sizes + "};\n\nconstexpr Texts texts = {\n" + literals + "\"};\n\n";
 }
 
-template <class Number, class Write>
-std::string numbers(const char* type, const char* name, std::span<const Number> list, Write write) {
-    std::string result = std::string("constexpr ") + type + ' ' + name + "[] = {";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        result += (i % unitsPerLine == 0 ? "\n    " : " ") + write(list[i]) + ',';
-    // There is no array of nothing; what stands for it is left out of the span.
-    if (list.empty()) result += "0";
-    return result + "\n};\n\n";
-}
-
-std::string span(const char* name, std::size_t size) {
-    return size > 0 ? std::string(name) : std::string("{}");
-}
+/// A unit in the making: its data, and the members of the struct that gives views of them.
+class UnitText {
+public:
+    explicit UnitText(const std::string& inputs) : _data(head(inputs)) {}
+
+    void data(const std::string& text) { _data += text; }
+    void member(const std::string& value) { _members += (_members.empty() ? "" : ", ") + value; }
+
+    /// An array of numbers; its view is the next member.
+    template <class Number, class Write>
+    void numbers(const char* type, const char* name, std::span<const Number> list, Write write) {
+        std::string content;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            content += (i % unitsPerLine == 0 ? "\n    " : " ") + write(list[i]) + ',';
+        // There is no array of nothing; what stands for it is left out of the span.
+        array(type, name, list.empty() ? "0" : content);
+        member(list.empty() ? "{}" : name);
+    }
+    /// An array with a line for each row, left out when there are none; its view is the next member.
+    template <class Row, class Write>
+    void rows(const char* type, const char* name, std::span<const Row> list, Write write) {
+        std::string content;
+        for (const Row& row : list) content += "\n    " + write(row);
+        if (!list.empty()) array(type, name, content);
+        member(list.empty() ? "{}" : name);
+    }
+
+    /// The whole: behind the data the declarations, the function that returns the struct, and the rest.
+    std::string text(const std::string& declarations, const std::string& function,
+                     const std::string& rest = {}) const {
+        return _data + "} // namespace\n\n" + declarations + function + " noexcept {\n    return {" + _members +
+               "};\n}\n\n" + rest + "} // namespace velkor::rules\n";
+    }
+
+private:
+    void array(const char* type, const char* name, const std::string& content) {
+        _data += std::string("constexpr ") + type + ' ' + name + "[] = {" + content + "\n};\n\n";
+    }
+
+    std::string _data;
+    std::string _members;
+};
 
 std::string storeUnit(const rules::RuleStore& store, const std::string& inputs, const RuleCompiler& compiler) {
     const auto whole = [](auto number) { return std::to_string(number); };
@@ -83,59 +112,52 @@
         declarations += "RuleTables tablesOf" + name + "() noexcept;\n";
         calls += (i == 0 ? "" : ", ") + ("tablesOf" + name + "()");
     }
-    return head(inputs) + textsOf(store) + numbers("std::uint32_t", "textPlaces", store.textPlaces, whole) +
-           numbers("std::int64_t", "integers", store.integers, whole) + numbers("double", "reals", store.reals, exact) +
-           numbers("std::uint16_t", "code", store.code, whole) + "} // namespace\n\n" + declarations +
-           "\nRuleStore ruleStore() noexcept {\n    return {reinterpret_cast<const char*>(&texts), textPlaces, " +
-           std::to_string(store.typeNames) + ", " + std::to_string(store.attributeNames) + ", " +
-           span("integers", store.integers.size()) + ", " + span("reals", store.reals.size()) + ", code};\n}\n\n" +
-           "const RuleTables* ruleTables(std::string_view schema) noexcept {\n" +
-           "    static const RuleTables tables[] = {" + calls + "};\n    for (const RuleTables& release : tables) {\n" +
-           "        if (release.schema == schema) return &release;\n    }\n    return nullptr;\n}\n\n" +
-           "} // namespace velkor::rules\n";
-}
-
-/// The rows of one table; the span that the release has of it.
-class ReleaseUnit {
+    UnitText unit(inputs);
+    unit.data(textsOf(store));
+    // In the order of the members of RuleStore.
+    unit.member("reinterpret_cast<const char*>(&texts)");
+    unit.numbers("std::uint32_t", "textPlaces", store.textPlaces, whole);
+    unit.member(std::to_string(store.typeNames));
+    unit.member(std::to_string(store.attributeNames));
+    unit.numbers("std::int64_t", "integers", store.integers, whole);
+    unit.numbers("double", "reals", store.reals, exact);
+    unit.numbers("std::uint16_t", "code", store.code, whole);
+    return unit.text(declarations + '\n', "RuleStore ruleStore()",
+                     "const RuleTables* ruleTables(std::string_view schema) noexcept {\n"
+                     "    static const RuleTables tables[] = {" + calls +
+                         "};\n    for (const RuleTables& release : tables) {\n"
+                         "        if (release.schema == schema) return &release;\n    }\n    return nullptr;\n}\n\n");
+}
+
+/// Writes a row of any table of a release, with the names that it is about as a remark.
+class RowText {
 public:
-    explicit ReleaseUnit(const rules::RuleStore& store) : _store(store) {}
-
-    template <class Row, class Write>
-    void add(const char* type, const char* name, std::span<const Row> rows, Write write) {
-        _members += ", " + span(name, rows.size());
-        if (rows.empty()) return;
-        _tables += std::string("constexpr ") + type + ' ' + name + "[] = {\n";
-        for (const Row& row : rows) _tables += "    " + write(row) + '\n';
-        _tables += "};\n\n";
-    }
-
-    std::string rule(const rules::WhereRule& rule) const {
+    explicit RowText(const rules::RuleStore& store) : _store(store) {}
+
+    std::string operator()(const rules::WhereRule& rule) const {
         return row({rule.owner, rule.ownerName, rule.label, rule.expression, rule.wording, rule.code},
                    shown(rule.ownerName, rule.label));
     }
-    std::string unique(const rules::UniqueRule& rule) const {
+    std::string operator()(const rules::UniqueRule& rule) const {
         return row(
             {rule.entity, rule.entityName, rule.label, rule.expression, rule.firstAttribute, rule.attributeCount},
             shown(rule.entityName, rule.label));
     }
-    std::string inverse(const rules::InverseAttribute& attribute) const {
+    std::string operator()(const rules::InverseAttribute& attribute) const {
         return row({attribute.entity, attribute.name, attribute.user, attribute.attribute, attribute.lower,
                     attribute.upper, attribute.isAggregate, attribute.isBag, attribute.entityName,
                     attribute.spelledName, attribute.expression},
                    shown(attribute.entityName, attribute.spelledName));
     }
-    std::string derived(const rules::DerivedAttribute& attribute) const {
+    std::string operator()(const rules::DerivedAttribute& attribute) const {
         return row({attribute.entity, attribute.name, attribute.code}, shown(attribute.entity, attribute.name));
     }
-    std::string function(const rules::Function& function) const {
+    std::string operator()(const rules::Function& function) const {
         return row({function.name, function.parameterCount, function.code}, std::string(_store.text(function.name)));
     }
 
-    std::string text(std::string_view schema, const std::string& inputs) const {
-        const std::string name(schema);
-        return head(inputs) + _tables + "} // namespace\n\nRuleTables tablesOf" + name +
-               "() noexcept;\nRuleTables tablesOf" + name + "() noexcept {\n    return {\"" + name + '"' + _members +
-               "};\n}\n\n} // namespace velkor::rules\n";
+    std::string operator()(rules::TextId id) const {
+        return std::to_string(id) + ", // " + std::string(_store.text(id));
     }
 
 private:
@@ -149,25 +171,24 @@
     }
 
     const rules::RuleStore& _store;
-    std::string _tables;
-    std::string _members;
 };
 
 std::string releaseUnit(const rules::RuleStore& store, const rules::RuleTables& tables, const std::string& inputs) {
-    ReleaseUnit unit(store);
-    const auto rule = [&](const auto& row) { return unit.rule(row); };
-    unit.add("WhereRule", "entityRules", tables.entityRules, rule);
-    unit.add("WhereRule", "typeRules", tables.typeRules, rule);
-    unit.add("WhereRule", "globalRules", tables.globalRules, rule);
-    unit.add("UniqueRule", "uniqueRules", tables.uniqueRules, [&](const auto& row) { return unit.unique(row); });
-    unit.add("TextId", "uniqueAttributes", tables.uniqueAttributes,
-             [&](rules::TextId id) { return std::to_string(id) + ", // " + std::string(store.text(id)); });
-    unit.add("InverseAttribute", "inverseAttributes", tables.inverseAttributes,
-             [&](const auto& row) { return unit.inverse(row); });
-    unit.add("DerivedAttribute", "derivedAttributes", tables.derivedAttributes,
-             [&](const auto& row) { return unit.derived(row); });
-    unit.add("Function", "functions", tables.functions, [&](const auto& row) { return unit.function(row); });
-    return unit.text(tables.schema, inputs);
+    const std::string schema(tables.schema);
+    const std::string function = "RuleTables tablesOf" + schema + "()";
+    const RowText row(store);
+    UnitText unit(inputs);
+    // In the order of the members of RuleTables.
+    unit.member('"' + schema + '"');
+    unit.rows("WhereRule", "entityRules", tables.entityRules, row);
+    unit.rows("WhereRule", "typeRules", tables.typeRules, row);
+    unit.rows("WhereRule", "globalRules", tables.globalRules, row);
+    unit.rows("UniqueRule", "uniqueRules", tables.uniqueRules, row);
+    unit.rows("TextId", "uniqueAttributes", tables.uniqueAttributes, row);
+    unit.rows("InverseAttribute", "inverseAttributes", tables.inverseAttributes, row);
+    unit.rows("DerivedAttribute", "derivedAttributes", tables.derivedAttributes, row);
+    unit.rows("Function", "functions", tables.functions, row);
+    return unit.text(function + " noexcept;\n", function);
 }
 
 } // namespace
